ibtgen knows where every lap of its recording begins and how long it lasts, but it reports only the best flying lap. Anyone checking a lap tool against a generated file has to work out the true laps separately. Add a `--lap-table PATH` option that also writes a CSV table: for each lap, its number, kind (box, out, flying or in), first record, record count, start time and lap time, the last left empty for a lap that never finishes. Refuse a path identical to `--out`, confirm the table on stderr, and fail if it cannot be written, keeping the recording. Without the option, recording and summary stay as they are.

The loop in `main` that writes the recording already detects every lap boundary. It compares `s.lap` with `last_lap`, and on a change it computes `lap_time` as `s.session_time - lap_start`. It then keeps that value only if the lap is timed and is faster than `best_lap`. All other boundaries and times are overwritten by the next lap, so the only lap time that reaches the user is the best one, in the summary on stderr.

That is a gap for a generator of test recordings. A generated file is most useful when a tool's answer can be compared with what was really driven, and the toolkit does have code that works out lap spans. Today a person who wants the expected spans has to read them back from the recording, probably with the very code under test. The generator has the exact values in hand at the moment it writes each record, so it is the right place to state them.

I want the user to ask for this with `--lap-table PATH`. At present such an argument matches none of the names in the `parse_options` condition, so it falls through to the branch for anything unrecognised. The option takes a value, so it belongs in the same condition as `--out`. It then gets both the `--name value` and the `--name=value` spelling without further work, along with the existing "needs a value" message.

The first design question is where the lap bookkeeping should live. I could leave the three locals in `main` and push rows into a vector beside them, but then the rule for what counts as a timed lap would sit in the loop while the rule for naming a lap's kind would sit somewhere else. I prefer a small class, `LapLog`, that receives each `Sample` in order and answers two questions at the end: the best flying lap and the text of the table. Both answers then come from the same stored laps and the same `is_flying` test.

The summary must not change, so `best` has to reproduce the present condition exactly. The loop times a lap when `last_lap >= 2` and it is not the final lap of a plan with `in_lap` set. `LapLog` stores `plan.final_lap` as `in_lap_` when the plan has an in-lap, and -1 otherwise, so `number >= 2 && number != in_lap_` is the same test. The time is the same subtraction of the same two `session_time` values, and zero still means that no flying lap was completed. I keep a local called `best_lap` after the loop, which lets the code that builds the summary stay untouched.

The kinds follow the meaning the loop's comment already gives the lap numbers: lap 0 runs from the box, lap 1 is the out-lap, and an in-lap is the final lap of a plan that asks for one. One combination needs a decision, namely a short `--minutes` run with `--in-lap` whose final lap might be lap 1. I test for the in-lap before the out-lap, so that lap would be called `in`, because returning to the box is what sets it apart. Lap 0 is always `box`. None of this affects the best lap, since neither lap number is ever timed.

The lap still running at the end deserves care. The present code never closes it and so never times it, and the table should not invent a figure for it. I keep the time as a `std::optional<double>` and leave the last field empty when it is unset. Writing 0 would look like a measurement, and omitting the row would hide records that are really in the file. With the row present, the `records` column adds up to the record count of the whole recording.

As an example, suppose lap 2 begins at record 6000 with a session time of 100 seconds, and lap 3 begins at record 11400 with a session time of 190 seconds. The present lines compute a `lap_time` of 90, compare it with `best_lap`, and forget where the lap began. With the table requested, the same samples give the row `2,flying,6000,5400,100.000000,90.000000`. If no earlier flying lap was quicker, the summary shows 90.000 s in both cases.

If that recording then ends 600 records into lap 3, the present code leaves no trace of lap 3's start. The table ends with `3,flying,11400,600,190.000000,` and an empty last field. Were the same lap the in-lap of an `--in-lap` run, only its kind would differ and read `in`. Six decimals are enough to identify a record at 60 per second, and the first record and record count are exact integers for anyone who prefers those.

For the file itself I reuse `Output`, which already records the first error and reports it from `close`. I considered opening the table before the first record, so that a bad path fails early. That would mean deciding what to do with a recording that has only just been created, and with a table whose recording later fails. Writing the table last is simpler: it can only describe a recording that is complete, and a failure there leaves that recording usable. The price is that a mistyped table path is discovered late.

A failed table must still be a failure for scripts, so `main` returns 1 with a message of the same form as the recording's errors. The message says `create` when the file never opened and `write` otherwise. I remove the file only in the second case, because a table that was never opened is not ours to delete. The summary line for the recording has already been printed by then, which is correct, since the recording does exist.

Because the table comes second, giving both options the same path would replace a finished recording with a few lines of text. I therefore refuse identical paths in `parse_options`, next to the check that `--out` is present. `o.out` is known to be non-empty at that point, so an absent table can never match it. The comparison covers identical spelling only; two different spellings of one file are not detected, and I accept that for a developer tool. An empty path gets the same wording as before, now built from `arg`, so `--out=` still gives "--out needs a path".

Two visible texts change along with the behaviour. The usage text needs the new option in its synopsis and in its list. A run that writes a table also prints one extra line on stderr, naming the table and the range of laps. That line appears only when the option is given, so any script that reads the present summary keeps getting what it gets now.

A test should run the generator twice with the same seed, once with the table and once without, and check that the two recordings are identical byte for byte. It should then check that the first row is lap 0 at record 0, that each row's first record plus its record count equals the next row's first record, and that only the last row has an empty time. The smallest time among the `flying` rows should agree with the best lap in the summary to three decimals. One case with `--in-lap` should pin the kind of the last row, and one with identical paths should expect the usage error.

@@ -30,7 +30,7 @@
 // and to stderr after each usage error.
 constexpr const char* kUsage =
     "usage: ibtgen [--laps N | --minutes M] [--in-lap] [--gps] [--sectors N] [--seed N]\n"
-    "              [--offset SECONDS] --out PATH\n"
+    "              [--offset SECONDS] [--lap-table PATH] --out PATH\n"
     "\n"
     "Writes an IBT recording of a car lapping a generated track at 60 records per second:\n"
     "it leaves the pit box, crosses the line in the pit lane, drives an out-lap and flying\n"
@@ -43,6 +43,8 @@
     "  --sectors N       sectors listed in the session information (0 to 20; default 3)\n"
     "  --seed N          seed for the track, car, driver and every random detail (default 1)\n"
     "  --offset SECONDS  SessionTime of the first record (default 0)\n"
+    "  --lap-table PATH  also write a CSV table of the laps: number, kind (box, out, flying, in),\n"
+    "                    first record, records, start time and lap time (empty if unfinished)\n"
     "  --out PATH        the recording to write\n";
 
 // laps and minutes stay empty unless given. That lets parse_options reject both being given, and
@@ -56,6 +58,7 @@
   std::uint64_t seed = 1;
   double offset = 0.0;
   std::string out;
+  std::string lap_table;  // empty when no table is wanted
 };
 
 // Exit status 2 marks a bad command line. main uses 1 for count, create and write failures.
@@ -112,7 +115,7 @@
     } else if (arg == "--gps") {
       o.gps = true;
     } else if (arg == "--laps" || arg == "--minutes" || arg == "--sectors" || arg == "--seed" ||
-               arg == "--offset" || arg == "--out") {
+               arg == "--offset" || arg == "--lap-table" || arg == "--out") {
       const std::optional<std::string> v = value();
       if (!v) return "option " + arg + " needs a value";
       if (arg == "--laps") {
@@ -138,9 +141,14 @@
           return "--offset takes a number of seconds from 0 to 10000000";
         }
       } else {
-        // An empty path can only come from "--out=" or an empty argument.
-        if (v->empty()) return "--out needs a path";
-        o.out = *v;
+        // Both remaining options take a path. An empty one can only come from "--out=" or
+        // "--lap-table=", or from an empty argument.
+        if (v->empty()) return arg + " needs a path";
+        if (arg == "--lap-table") {
+          o.lap_table = *v;
+        } else {
+          o.out = *v;
+        }
       }
     } else {
       // argv[i] is printed rather than arg, so the message shows the argument exactly as typed,
@@ -152,6 +160,9 @@
   // overwrites its earlier value.
   if (o.laps && o.minutes) return "give --laps or --minutes, not both";
   if (o.out.empty()) return "--out is required";
+  // The table is written after the recording, so under the same path it would replace it. Only
+  // identical spellings are caught.
+  if (o.lap_table == o.out) return "--lap-table and --out need different paths";
   if (!o.laps && !o.minutes) o.laps = 3;
   return std::nullopt;
 }
@@ -162,6 +173,79 @@
   // place, without a copy.
   return ibt::decode_ibt_text({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
+
+/// The laps of the recording, gathered record by record while it is written.
+class LapLog {
+ public:
+  explicit LapLog(const TripPlan& plan) : in_lap_(plan.in_lap ? plan.final_lap : -1) {}
+
+  /// Takes the next record; the records must come in order, from the first one on.
+  void add(const Sample& s) {
+    // A change of lap number closes the previous lap, whose time runs from its first record to
+    // this one's. The lap still running at the end is never closed, so it has no time.
+    if (laps_.empty() || laps_.back().number != s.lap) {
+      if (!laps_.empty()) laps_.back().time = s.session_time - laps_.back().start;
+      Lap lap;
+      lap.number = s.lap;
+      lap.first_record = records_;
+      lap.start = s.session_time;
+      laps_.push_back(lap);
+    }
+    ++laps_.back().records;
+    ++records_;
+  }
+
+  /// The shortest time of a complete flying lap in seconds, or 0 when there is none.
+  double best() const {
+    double shortest = 0.0;
+    for (const Lap& lap : laps_) {
+      if (!lap.time || !is_flying(lap.number)) continue;
+      if (shortest == 0.0 || *lap.time < shortest) shortest = *lap.time;
+    }
+    return shortest;
+  }
+
+  /// The table as CSV: a heading, then one line per lap. Records are counted from 0 and times are
+  /// in seconds; the lap time is left empty for a lap that was not closed.
+  std::string csv() const {
+    std::string text = "lap,kind,first_record,records,start_time,lap_time\n";
+    for (const Lap& lap : laps_) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%d,%s,%lld,%lld,%.6f,", lap.number, kind(lap.number),
+                    static_cast<long long>(lap.first_record), static_cast<long long>(lap.records),
+                    lap.start);
+      text += buf;
+      if (lap.time) {
+        std::snprintf(buf, sizeof buf, "%.6f", *lap.time);
+        text += buf;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Lap {
+    int number = 0;
+    std::int64_t first_record = 0;
+    std::int64_t records = 0;
+    double start = 0.0;          // SessionTime of the first record
+    std::optional<double> time;  // empty until the next lap begins
+  };
+
+  // Lap 0 runs from the box to the line and lap 1 is the out-lap, so flying laps start at 2. The
+  // in-lap is not a flying lap either.
+  bool is_flying(int number) const { return number >= 2 && number != in_lap_; }
+  const char* kind(int number) const {
+    if (number == 0) return "box";
+    if (number == in_lap_) return "in";
+    return is_flying(number) ? "flying" : "out";
+  }
+
+  int in_lap_;  // number of the in-lap, -1 when the plan has none
+  std::int64_t records_ = 0;
+  std::vector<Lap> laps_;
+};
 
 /// The output file, written through one large buffer.
 class Output {
@@ -278,25 +362,15 @@
   channels.prepare(record);
   Simulator sim(world, plan);
   Sample s;
-  int last_lap = -1;
-  double lap_start = 0.0, best_lap = 0.0;
+  LapLog laps(plan);
   // The loop stops at the first failed write; close() below reports that error.
   for (std::int64_t i = 0; i < count && out.ok(); ++i) {
     sim.next(s);
     channels.fill(s, record);
     out.write(record.bytes());
-    // A change of lap number closes the previous lap, whose time runs from its first record to
-    // this one's. Only laps 2 and up are timed, since lap 0 runs from the box and lap 1 is the
-    // out-lap; the in-lap is excluded too. The lap still running at the end is never closed, so it
-    // is never timed.
-    if (s.lap != last_lap) {
-      const bool timed = last_lap >= 2 && !(plan.in_lap && last_lap == plan.final_lap);
-      const double lap_time = s.session_time - lap_start;
-      if (timed && (best_lap == 0.0 || lap_time < best_lap)) best_lap = lap_time;
-      last_lap = s.lap;
-      lap_start = s.session_time;
-    }
-  }
+    laps.add(s);
+  }
+  const double best_lap = laps.best();
   if (!out.close()) {
     std::fprintf(stderr, "ibtgen: cannot write %s: %s\n", opt.out.c_str(),
                  std::strerror(out.error()));
@@ -325,5 +399,21 @@
       world.track.length() / 1000.0, world.car.name.c_str(), s.lap,
       plan.in_lap ? " ending in the pits" : "", best.c_str(), opt.gps ? ", GPS" : "",
       static_cast<unsigned long long>(opt.seed));
+
+  // The table comes last: it only ever describes a complete recording, and a failure here leaves
+  // that recording in place.
+  if (!opt.lap_table.empty()) {
+    Output table(opt.lap_table);
+    const bool created = table.ok();
+    table.write(laps.csv());
+    if (!table.close()) {
+      std::fprintf(stderr, "ibtgen: cannot %s %s: %s\n", created ? "write" : "create",
+                   opt.lap_table.c_str(), std::strerror(table.error()));
+      // An incomplete table is deleted; a file that could not be opened is left alone.
+      if (created) std::remove(opt.lap_table.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "ibtgen: wrote %s: lap table, laps 0-%d\n", opt.lap_table.c_str(), s.lap);
+  }
   return 0;
 }
